The control tests do not cover a user choosing an entry in a list box, an editable combo or a drop-down list, although this is the main gesture these controls take. The drop-down list test also says that setting the text raises Click rather than Change, but a Change there would go unnoticed. Please cover the user's choice: the order of focus and Click events, the resulting text and index, an index past the end, and refusal when the control is hidden or sits in a disabled frame. Make a stray Change on the drop-down list fail its test.

I start with the window that the tests share. Its constructor gives DropList only an onClick handler, and List likewise has only onClick. The expected event lists in these tests can therefore reveal only what some handler has recorded. Anything else those two controls raise leaves no trace in events.

That matters most in the drop-down list test. Its comment says that setting the text raises Click rather than Change, and its last check compares events with a single entry, "DropList_Click Dwg Count". Because DropList.onChange is empty, a Change raised by mistake would run nothing and the comparison would still succeed. Half of the comment is therefore not tested.

The second gap is the user's own choice of an entry. ListControl declares UserChoose as the click in the list or in the drop-down, and UserClick on a list is meant to fail because a list takes a choice and not a bare click. The tests around these places set the index or the text from the program, type, or click a button. They do not pin what happens when the user picks an entry, which is a different path because a gesture also involves reachability and focus.

I record DropList.onChange, List.onLostFocus and List.onGotFocus in the shared window, in the same form as the handlers already there. The alternative is to assign these handlers inside the tests that need them, as a test with a special handler could do. The shared window suits this better, because each test that compares the whole of events then also notices an unexpected one. I deliberately leave DropList without a focus handler. The drop-down list test calls UserType on it and expects a refusal, and whether that refusal comes before or after the focus moves is not something I want this test to depend on.

For the drop-down list, take Text("Dwg Count") as the example. Today events holds "DropList_Click Dwg Count", and it would hold exactly the same if a Change ran too. With the handler in place, a wrongly raised Change would put "DropList_Change Dwg Count" in the list and the comparison would fail. I then let the user choose entry 0, so the expected list becomes "DropList_Click Dwg Count" followed by "DropList_Click Block Name", with index 0 and the text "Block Name".

For the list box, I add "b" and "c", give Combo the focus and clear events. UserChoose(1) should then give "Combo_LostFocus", "List_GotFocus" and "List_Click 1" in that order. This is the same order that the test for clicking another control expects of a button. A second choice, of entry 0, should add only "List_Click 0", because the list already has the focus. With the present handlers the same calls would record no "List_GotFocus", so its place in the order could not be checked. UserLeave afterwards should record "List_LostFocus" alone.

The editable combo needs its own test because it has both a text and an index. Typing "2" matches no entry, so the index is -1. Choosing entry 1 must then replace the typed text with "0.5" and run Click, not Change. Editing the text to "1" goes the other way: it runs Change, and the index moves to 2 because it follows the text. The whole expected sequence is "Combo_GotFocus", "Combo_Change 2", "Combo_Click 0.5", "Combo_Change 1", so a stray Change next to the Click would show up.

An index past the end is worth one case. With two entries in the list, UserChoose(2) must throw ControlError and leave entry 0 selected. I do not assert anything about events after that refusal, since whether the index is checked before or after the gesture begins is probably an implementation detail. I also leave out UserChoose(-1), because the header gives a meaning to -1 only for setting ListIndex and says nothing about it for the user's gesture.

Refusal belongs in the existing test for hidden and disabled controls. At that point Combo is already invisible and Frame1 already disabled, so I only need to put DropList into Frame1. DropList must also be given an entry first. Otherwise UserChoose(0) could throw simply because index 0 does not exist, and the check would pass for the wrong reason. For Combo I use entry 1 and expect the index to stay at -1, and I expect the same of DropList. The closing check that events is empty then covers these refusals as well.

The existing checks should not be disturbed by the new handlers. The tests compare events with full lists, so I have to consider where List could gain or lose the focus. In the hidden and disabled test, List.UserClick fails outright, because the header overrides it to do nothing else. The documented behaviour of ComboBox is that choosing an entry runs Click and not Change, so recording DropList.onChange should leave the existing sequence as it is. No program code needs to change for any of this.

@@ -28,7 +28,11 @@
     Combo.onLostFocus = [this] { events.push_back("Combo_LostFocus"); };
     Combo.onGotFocus = [this] { events.push_back("Combo_GotFocus"); };
     DropList.onClick = [this] { events.push_back("DropList_Click " + DropList.Text()); };
+    // No test expects a DropList_Change; it is recorded so that a stray one shows up.
+    DropList.onChange = [this] { events.push_back("DropList_Change " + DropList.Text()); };
     List.onClick = [this] { events.push_back("List_Click " + std::to_string(List.ListIndex())); };
+    List.onLostFocus = [this] { events.push_back("List_LostFocus"); };
+    List.onGotFocus = [this] { events.push_back("List_GotFocus"); };
     Check.onClick = [this] { events.push_back("Check_Click " + std::to_string(Check.Value())); };
     Cmd.onClick = [this] { events.push_back("Cmd_Click"); };
     Cmd.onGotFocus = [this] { events.push_back("Cmd_GotFocus"); };
@@ -146,6 +150,27 @@
   EXPECT_THROW(window.List.AddItem("z", 3), ControlError);
 }
 
+TEST_F(ControlsTest, ChoosingAListEntryTakesTheFocusThenRunsClick) {
+  window.List.AddItem("b");
+  window.List.AddItem("c");
+  window.Combo.SetFocus();
+  window.events.clear();
+  // The first choice moves the focus from Combo to List before Click runs. The second finds the
+  // focus already there, so it raises Click alone.
+  window.List.UserChoose(1);
+  EXPECT_TRUE(window.List.HasFocus());
+  EXPECT_EQ(window.List.Text(), "c");
+  window.List.UserChoose(0);
+  EXPECT_EQ(window.List.Text(), "b");
+  EXPECT_EQ(window.events, (Events{"Combo_LostFocus", "List_GotFocus", "List_Click 1", "List_Click 0"}));
+  window.events.clear();
+  window.List.UserLeave();
+  EXPECT_EQ(window.events, (Events{"List_LostFocus"}));
+  // Index 2 is past the last of the two entries; the refused choice keeps the selection.
+  EXPECT_THROW(window.List.UserChoose(2), ControlError);
+  EXPECT_EQ(window.List.ListIndex(), 0);
+}
+
 TEST_F(ControlsTest, DropDownListTextSelectsAMatchingEntryOrIsRefused) {
   window.DropList.AddItem("Block Name");
   window.DropList.AddItem("Dwg Count");
@@ -155,7 +180,11 @@
   EXPECT_EQ(window.DropList.ListIndex(), 1);
   EXPECT_THROW(window.DropList.Text("Layer"), ControlError);
   EXPECT_THROW(window.DropList.UserType("x"), ControlError);
-  EXPECT_EQ(window.events, (Events{"DropList_Click Dwg Count"}));
+  // The user's choice of an entry raises Click without Change as well.
+  window.DropList.UserChoose(0);
+  EXPECT_EQ(window.DropList.ListIndex(), 0);
+  EXPECT_EQ(window.DropList.Text(), "Block Name");
+  EXPECT_EQ(window.events, (Events{"DropList_Click Dwg Count", "DropList_Click Block Name"}));
 }
 
 TEST_F(ControlsTest, TypingIsOneChangePerCharacterAndTakesTheFocus) {
@@ -180,6 +209,19 @@
   EXPECT_THROW(window.Combo.UserLeave(), ControlError);
 }
 
+TEST_F(ControlsTest, ChoosingAComboEntryReplacesTypedTextAndRunsClickNotChange) {
+  window.Combo.UserType("2");
+  EXPECT_EQ(window.Combo.ListIndex(), -1);
+  // The chosen entry's text takes the place of the typed "2", with a Click and no Change.
+  window.Combo.UserChoose(1);
+  EXPECT_EQ(window.Combo.ListIndex(), 1);
+  EXPECT_EQ(window.Combo.Text(), "0.5");
+  // Editing the text afterwards is a Change again, and the index follows it to the entry "1".
+  window.Combo.UserEdit("1");
+  EXPECT_EQ(window.Combo.ListIndex(), 2);
+  EXPECT_EQ(window.events, (Events{"Combo_GotFocus", "Combo_Change 2", "Combo_Click 0.5", "Combo_Change 1"}));
+}
+
 TEST_F(ControlsTest, ClickingAnotherControlTakesTheFocusFirst) {
   window.Combo.SetFocus();
   window.events.clear();
@@ -199,6 +241,14 @@
   EXPECT_TRUE(window.Check.Enabled());
   EXPECT_THROW(window.Check.UserClick(), ControlError);
   EXPECT_THROW(window.List.UserClick(), ControlError);
+  // Choosing an existing entry is refused too, in the disabled frame and in the hidden combo, and
+  // selects nothing.
+  window.DropList.AddItem("Block Name");
+  window.DropList.Container(&window.Frame1);
+  EXPECT_THROW(window.DropList.UserChoose(0), ControlError);
+  EXPECT_EQ(window.DropList.ListIndex(), -1);
+  EXPECT_THROW(window.Combo.UserChoose(1), ControlError);
+  EXPECT_EQ(window.Combo.ListIndex(), -1);
   // None of the refused gestures raised an event.
   EXPECT_TRUE(window.events.empty());
 }
